When a placement test fails on a whole window or screen rectangle, GoogleTest has no text for the two structs and dumps their raw bytes, so the reader has to decode integers from hex. The absurd-number cases identify themselves only by the stored x1 text, and the steps for a window that is too tall or hangs off the left or top check single edges, so a failure there does not show the window. Make these failures readable: show the placement or rectangle in plain numbers, identify each absurd-number case in words, and compare the whole placement in those two steps.

The tests here compare whole WindowPlacement and ScreenRect values with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is sound. Neither header declares a stream operator or a GoogleTest printer for them, though, so when a comparison fails the framework falls back to printing the object's bytes.

Take the first-run placement, split 136, flags -1, showCmd 1, corners (241, 192) and (783, 576). Today a failure prints it as a 28-byte object beginning with 88-00 00-00 on a little-endian machine, and the reader has to know the field order and convert hex to find which edge moved. With the new printer the same value reads "split 136, flags -1, showCmd 1 (normal), 542 by 384 from (241, 192) to (783, 576)". The wrong number is then visible at once, and so is whether the window was moved or resized.

The natural hook is PrintTo, which GoogleTest looks up by argument-dependent lookup in the namespace of the printed type. Both structs live in the global namespace, so the two overloads have to be there as well. An unnamed namespace would be the usual home for test helpers, but argument-dependent lookup does not search it on behalf of a global type, and the byte dump would silently stay. I therefore make them static functions at global scope, which keeps them local to this source file.

An operator<< in the placement header would also work, but it would put test text into the program's own interface for no gain to the program. Attaching a message to every EXPECT_EQ is the other option; it repeats the same formatting at each check and is forgotten at the next one. Two overloads serve present and future comparisons in this file. If some other test file also prints these structs, the overloads belong in a shared test header instead; that is probably not the case today, but it is worth checking.

WindowPlacement stores two corners while ScreenRect stores a corner and a size, and mixing those up is the easiest mistake when reading a failure. The printer for the placement therefore gives the size as well as both corners, and the one for the rectangle uses the form "1280 by 994 from (0, 30)". showCmd keeps its number and gains a word for the two named values, normal and maximised. Any other number stands alone, because a wrong value must still be reported exactly.

Printing a size means subtracting edges, and these tests deal on purpose with numbers at the limits of int. If a regression let such edges through, a plain int subtraction inside the printer could overflow just when the printer is needed. I widen to long long first. For edges -2147483647 and 2147483647 the width is then 4294967294, which an int cannot hold.

The step for a window taller than the screen stores y1 as 900 and y2 as 1800, then checks only that p.y1 is 0 and p.y2 is 768. If either fails, the message gives a single integer, and the rest of the window has to be guessed. Comparing the whole placement keeps both of those checks and also fixes split at 100, flags at -1, showCmd at normal and the horizontal edges at 424 and 1024. Those extra values follow from the defaults and from the stored x1 and x2, which this step leaves alone.

The step for a window hanging off the left or top has the same shape, with four separate checks on the edges. They become one comparison with corners (0, 0) and (1024, 400). All four expected numbers stay as they are, and split, flags and showCmd are now held to their defaults too. A failure here shows the complete window in one line, where today it takes up to four messages that each carry one number.

In the absurd-number test, SCOPED_TRACE receives c.x1. For the last case that puts "700" into the failure output, and for the middle one a long negative number, although neither says what the case is about; the last one, for instance, is really about a right edge left of the left one. I give Case a name as its first member and trace that. The x1 text no longer appears in the trace, but the name leads straight to the table entry that holds all the case's stored strings.

I put the name first so that each entry in the table opens with what it is. The comments above the entries stay, since they also explain the expected result, which the name does not try to do. The stored strings, the null pointers for absent values and the expected placements are untouched, so the cases cover exactly what they cover now.

The printers need a small test of their own, because their failure mode is silent: if lookup ever stops finding them, everything still compiles and the hex returns. testing::PrintToString goes through the same printing path as a failed comparison, so checking its result is enough. I pin a normal placement, a maximised one, one with an unnamed showCmd of 2 and extreme edges, and a ScreenRect. The second of these, corners (40, 10) and (600, 500), has to read 560 by 490.

On the includes, PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The file also builds file names with std::string and std::to_string in the loop over the cases, so <string> is named alongside it. Nothing in the program changes: the new expectations describe results that the placement functions should already give, and the only new output is the text of a failing test.

@@ -1,8 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/app/Placement.h"
 #include "core/framework/Profile.h"
+
+// The text of a placement and of a rectangle in a failed comparison, where
+// GoogleTest would otherwise dump the bytes.  It finds these by the namespace
+// of the structs, the global one: in an unnamed namespace they would be missed.
+static void PrintTo(const WindowPlacement& p, std::ostream* os) {
+    *os << "split " << p.split << ", flags " << p.flags << ", showCmd " << p.showCmd;
+    if (p.showCmd == SW_SHOWNORMAL)
+        *os << " (normal)";
+    else if (p.showCmd == SW_SHOWMAXIMIZED)
+        *os << " (maximised)";
+    // Wrong edges may lie further apart than an int can tell.
+    const long long width = static_cast<long long>(p.x2) - p.x1;
+    const long long height = static_cast<long long>(p.y2) - p.y1;
+    *os << ", " << width << " by " << height;
+    *os << " from (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2 << ")";
+}
+
+static void PrintTo(const ScreenRect& r, std::ostream* os) {
+    *os << r.width << " by " << r.height << " from (" << r.x << ", " << r.y << ")";
+}
+
+TEST(PlacementTest, AFailedComparisonShowsTheWindowInPlainNumbers) {
+    EXPECT_EQ(testing::PrintToString(WindowPlacement{136, -1, SW_SHOWNORMAL, 241, 192, 783, 576}),
+              "split 136, flags -1, showCmd 1 (normal), 542 by 384 from (241, 192) to (783, 576)");
+    EXPECT_EQ(testing::PrintToString(WindowPlacement{250, 2, SW_SHOWMAXIMIZED, 40, 10, 600, 500}),
+              "split 250, flags 2, showCmd 3 (maximised), 560 by 490 from (40, 10) to (600, 500)");
+    // A showCmd without a name is its number alone, and a width beyond an int
+    // is still the right one.
+    EXPECT_EQ(testing::PrintToString(WindowPlacement{0, 0, 2, -2147483647, 0, 2147483647, 10}),
+              "split 0, flags 0, showCmd 2, 4294967294 by 10 from (-2147483647, 0) to (2147483647, 10)");
+    EXPECT_EQ(testing::PrintToString(ScreenRect{0, 30, 1280, 994}), "1280 by 994 from (0, 30)");
+}
 
 TEST(PlacementTest, DefaultIsCentredAndMaximisedOnlyAt640) {
     // 7 * 310 / 4 = 542 and 15 * 205 / 8 = 384, each product divided.
@@ -46,18 +81,14 @@
     profile.WriteProfileInt("Startup", "y1", 900);
     profile.WriteProfileInt("Startup", "y2", 1800);
     p = ReadPlacement(profile, defaults, 1024, 768);
-    EXPECT_EQ(p.y1, 0);
-    EXPECT_EQ(p.y2, 768);
+    EXPECT_EQ(p, (WindowPlacement{100, -1, SW_SHOWNORMAL, 424, 0, 1024, 768}));
 
     // Hanging off the left or the top: moved on.
     profile.WriteProfileInt("Startup", "x1", -300);
     profile.WriteProfileInt("Startup", "y1", -50);
     profile.WriteProfileInt("Startup", "y2", 350);
     p = ReadPlacement(profile, defaults, 1024, 768);
-    EXPECT_EQ(p.x1, 0);
-    EXPECT_EQ(p.x2, 1024);
-    EXPECT_EQ(p.y1, 0);
-    EXPECT_EQ(p.y2, 400);
+    EXPECT_EQ(p, (WindowPlacement{100, -1, SW_SHOWNORMAL, 0, 0, 1024, 400}));
 }
 
 // Numbers beyond an int, or edges the wrong way round, must not leave the
@@ -67,6 +98,7 @@
     const WindowPlacement defaults = DefaultPlacement(8, 16, 1280, 1024);
     const int width = defaults.x2 - defaults.x1, height = defaults.y2 - defaults.y1;
     struct Case {
+        const char* name;  // shown when the case fails
         const char* x1;
         const char* y1;
         const char* x2;
@@ -76,26 +108,29 @@
     const Case cases[] = {
         // Left edge far beyond the screen, the rest as by default: the
         // default size at the right edge.
-        {"99999999999999999999",
+        {"left edge far beyond the screen",
+         "99999999999999999999",
          nullptr,
          nullptr,
          nullptr,
          {defaults.split, -1, SW_SHOWNORMAL, 1280 - width, defaults.y1, 1280, defaults.y2}},
         // Every edge absurd: the whole screen.
-        {"-99999999999999999999",
+        {"every edge absurd",
+         "-99999999999999999999",
          "-99999999999999999999",
          "99999999999999999999",
          "99999999999999999999",
          {defaults.split, -1, SW_SHOWNORMAL, 0, 0, 1280, 1024}},
         // Right edge left of the left one: the default size, moved on.
-        {"700",
+        {"right edge left of the left one",
+         "700",
          "100",
          "-5",
          "-99999999999999999999",
          {defaults.split, -1, SW_SHOWNORMAL, 1280 - width, 100, 1280, 100 + height}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x1);
+        SCOPED_TRACE(c.name);
         CProfile fresh((dir / std::string("p").append(std::to_string(&c - cases)).append(".ini")).string());
         const char* const names[] = {"x1", "y1", "x2", "y2"};
         const char* const values[] = {c.x1, c.y1, c.x2, c.y2};
